The tests for the known gateways file don't say what a good file looks like on disk. If saving and loading drifted together to another layout, they would still pass, yet users' existing files would stop working. Pin down the documented line layout in both directions, with comments and blank lines accepted on loading. Also check that a refused save leaves a damaged file's contents untouched.

The header documents the file as one line per Gateway address: key type, base64 public key, address. The only file text the tests write by hand is damaged on purpose, so nothing states what a valid line is. A test that saves a pin and loads it again cannot notice a problem here. If the writer and the reader both swapped two fields, the round trip would still succeed, while files already in users' home directories would become unreadable.

The loop over damaged texts has a similar gap. Its comment says a damaged file is never silently replaced, but the code only checks that savePin returns an error. Take the text "ed25519 AAAA\n", which becomes line 3 after the comment and the blank line. If savePin truncated the file and then reported failure, the present check would pass. Comparing the file with the exact string written before the call makes that case fail, because an empty string differs from the comment, the blank line and the damaged line.

For the layout I want a separate test that builds its lines from the documented parts and avoids savePin for the initial file. It writes a comment, a blank line, an ed25519 line with 32 key bytes of value 1, and a p256 line with 33 key bytes of value 2. loadPins should return two pins in file order, with the type, key and address of each. The header promises file order, so indexing the result is safe once its size is asserted. Base64Encode comes with the headers already included and spares the test long key literals. A test that only compared loaded pins with saved ones would be shorter, but it would leave the blind spot in place.

The same test then saves a third pin and reads the raw file. I look for each of the three lines as a whole line by putting a newline on both sides of the file text and of the line searched for. That way the first and last lines need no special case, and one address being a prefix of another cannot produce a false match. If ReadFile fails, the fallback is empty text, which contains none of the lines, so the checks fail as they should.

I leave two things unasserted on purpose. The header does not say where a newly added pin goes, so the test requires the three lines to be present but not in a given order. It also says nothing about whether a comment survives a save, so the test makes no claim about that. The final count of three pins confirms that the saved file still loads and that the two handwritten pins were kept. In the damaged loop, keeping the written text in one variable means the write and the later comparison cannot diverge, and the existing checks on the error text and on the refused save stay as they are.

@@ -61,17 +61,48 @@
   EXPECT_EQ(loadPins(path).value().size(), 1u);
 }
 
+// Saving and loading could change the format together and still agree, so this test spells out the
+// lines themselves.
+TEST_F(PinsTest, EachPinIsOneLineOfTypeKeyAndAddress) {
+  const std::string path = knownGatewaysPath();
+  const std::string first = "ed25519 " + Base64Encode(Bytes(32, 1)) + " https://gw.corp";
+  const std::string second = "p256 " + Base64Encode(Bytes(33, 2)) + " http://127.0.0.1:8443";
+  const std::string third = "ed25519 " + Base64Encode(Bytes(32, 3)) + " https://gw";
+  ASSERT_TRUE(MakeDirs(Home() + "/.zel", 0700));
+  ASSERT_TRUE(WriteFile(path, "# comment\n\n" + first + "\n" + second + "\n", 0600));
+
+  auto pins = loadPins(path);
+  ASSERT_TRUE(pins) << pins.error().Text();
+  ASSERT_EQ(pins->size(), 2u);
+  EXPECT_EQ((*pins)[0].KeyType, "ed25519");
+  EXPECT_EQ((*pins)[0].PublicKey, Bytes(32, 1));
+  EXPECT_EQ((*pins)[0].Address, "https://gw.corp");
+  EXPECT_EQ((*pins)[1].KeyType, "p256");
+  EXPECT_EQ((*pins)[1].PublicKey, Bytes(33, 2));
+  EXPECT_EQ((*pins)[1].Address, "http://127.0.0.1:8443");
+
+  ASSERT_TRUE(savePin(path, Pin("https://gw", 3)));
+  // The added line breaks let the first and the last line match as whole lines too.
+  const std::string text = "\n" + ReadFile(path).value_or("") + "\n";
+  for (const std::string& line : {first, second, third}) {
+    EXPECT_TRUE(text.contains("\n" + line + "\n")) << line;
+  }
+  EXPECT_EQ(loadPins(path).value().size(), 3u);
+}
+
 TEST_F(PinsTest, UnreadableFileAndUnpinnableAddressesAreErrors) {
   const std::string path = knownGatewaysPath();
   ASSERT_TRUE(MakeDirs(Home() + "/.zel", 0700));
   for (const char* text : {"ed25519 AAAA\n", "rsa AAAA https://gw\n", "ed25519 !!!! https://gw\n"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(WriteFile(path, std::string("# comment\n\n") + text, 0600));
+    const std::string damaged = std::string("# comment\n\n") + text;
+    ASSERT_TRUE(WriteFile(path, damaged, 0600));
     auto r = loadPins(path);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("known gateways " + path + ": line 3: ")) << r.error().Text();
-    // A damaged file is never silently replaced.
+    // A damaged file is never silently replaced: the save fails and the contents stay.
     EXPECT_FALSE(savePin(path, Pin("https://gw", 1)));
+    EXPECT_EQ(ReadFile(path).value_or(""), damaged);
   }
   ASSERT_TRUE(WriteFile(path, "", 0600));
   // The file holds one pin per line, so a line break in an address would add a second pin of the
